When listening on a Unix socket path fails, the error text is often only the system message, such as "Permission denied". It does not say whether creating, binding or listening on the socket failed, or examining an existing file. Failures to lock the folder, to test an existing socket for a listener, and to replace an unused one are worded too broadly. Each of these texts should name its failed step. If binding, removing the unused socket or testing for a listener is refused, the text should also give the file rights and process identity involved. Error type and system message stay.

An administrator who starts a server on a Unix socket has one source of information when the start fails, which is the text of the `EndpointError`. At present four places call `throwError("", errno)`: the creation of a socket, the `lstat` in `checkUnused()`, the first bind, and `listen`. In all four the text is the bare system message, so four different problems can read the same.

The refused bind is probably the most common of them. Suppose the path is "/run/x.sock", the folder has mode 0755 and belongs to user 0 and group 0, and the process runs as user 1000 and group 1000. Today the text is "Permission denied". With the new lines it is "the socket cannot be bound: its folder has mode 0755, user 0 and group 0, this process has user 1000 and group 1000: Permission denied". The reader can see the cause without logging in as the service user and trying things out.

A second example is a process that has no free descriptors. `::socket` fails with EMFILE, and today the text is "Too many open files", which could as well come from reading something. The new text is "no socket can be created: Too many open files". The rights do not matter for this error, so nothing else is added.

The `lstat` case misleads even more. `checkUnused()` runs after bind has reported EADDRINUSE, so a file was there a moment before. If that file disappears in between, the present text is "No such file or directory", which sounds like a missing folder. With the step in front, it says that the file at the path cannot be examined, and the reader looks in the right place.

Three other texts have a prefix that covers too much. "its folder: " stands for both a failed `open` and a failed `flock`, although a file system without working locks needs another remedy than a missing folder. I split the condition and give the lock its own text, and the failed `open` keeps the present one. The probe reports "the file exists: " followed by the error of `connect`, without saying that a connection was tried at all. I keep that beginning and add that the file cannot be tested for a listening process.

The replacement of an unused socket joins `unlink` and the second bind with `||` and gives both the same text. The two outcomes differ for whoever cleans up: after a failed `unlink` the old file is still there, while after a failed second bind it is gone. The first outcome keeps "the unused socket cannot be replaced: ", and the second now says that the unused socket has been removed. The order of the two calls stays as it is, and the second bind is still tried only after a successful `unlink`.

For the rights I want one helper that formats mode, owner and the effective ids of the process, and returns an empty string unless the error is EACCES or EPERM. I include EPERM because removing a file from a folder with the sticky bit fails with it. For other errors the rights would only distract. The effective ids are the right ones, because on the systems in question they decide the access unless the process sets separate file system ids. Membership in supplementary groups is not listed, so a reader may still have to check that.

For binding and unlinking, the folder's rights are the relevant ones, and the folder is already open at that point. I therefore use `fstat` on its descriptor, which also avoids describing a different folder that has been moved to the same name in the meantime. If `fstat` itself fails, the text falls back to the step and the system message. For the probe the rights of the socket file are the relevant ones, and `checkUnused()` already has them in `file` from its `lstat`. If the rights shown look sufficient, that is a hint in itself: some other mechanism, such as a mandatory access policy, has refused the access.

The value of `errno` needs care. Both the new helpers and the building of strings can overwrite it, and the order in which function arguments are evaluated is not fixed. I let `throwError()` take the prefix as a `const char*`, so a call with a literal and `errno` reads the error before memory is allocated for the text. The probe needs the error twice, once for the helper and once for the message, so it stores the value first.

An alternative would be to write log lines for each step. These functions have no log function, and passing one in would change the declaration that the omniORB listener and the TAO connections use. The exception already carries the reason to the callers, so a better text reaches them without any work on their side. The exception type stays `EndpointError`, and the path stays out of the texts, as the declaration promises. Another alternative is to put the numeric error code into the text, but that helps less than the name of the step.

I leave "the file exists and is no socket" and "another process listens there" as they stand. They already name the situation, and tests or scripts may compare them literally. In the texts that do change, the system message remains at the end, so a search for it still matches. Any exact comparison with one of the changed texts would notice the difference, and I still have to check whether there is one.

A test can pin the refused bind by setting a temporary folder to mode 0555 and expecting both "cannot be bound" and "mode 0555" in the text. It has to be skipped for user 0, who is not bound by the mode. With an unused socket left in such a folder, the text should begin with "the unused socket cannot be replaced: " and also contain the mode. A datagram socket at the path makes the probe fail for a reason other than rights, so there the text should name the test for a listener and contain no mode.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -24,10 +25,35 @@
 namespace orb {
 namespace {
 
-// what is a prefix placed before the system message, such as "its folder: "; it is empty for a
-// bare message.
-[[noreturn]] void throwError(const std::string& what, int error) {
-  throw EndpointError(what + std::generic_category().message(error));
+// what names the failed step and is placed before the system message, such as "its folder: ".
+// rights is a result of rightsIfRefused() and is placed between the two. what is a plain pointer,
+// so that an errno in the same call is read before memory is allocated for the text.
+[[noreturn]] void throwError(const char* what, int error, const std::string& rights = "") {
+  throw EndpointError(what + rights + std::generic_category().message(error));
+}
+
+// Returns the rights of a file and the effective identity of this process if the error is a refused
+// access, such as "its folder has mode 0755, user 0 and group 0, this process has user 1000 and
+// group 1000: ". Returns "" for other errors, which the rights do not explain.
+std::string rightsIfRefused(const char* name, const struct stat& file, int error) {
+  // EPERM is the error of unlink() in a folder with the sticky bit.
+  if (error != EACCES && error != EPERM) {
+    return "";
+  }
+  char mode[12];  // enough for every unsigned int in octal
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(file.st_mode & 07777));
+  return std::string(name) + " has mode " + mode + ", user " + std::to_string(file.st_uid) +
+         " and group " + std::to_string(file.st_gid) + ", this process has user " +
+         std::to_string(::geteuid()) + " and group " + std::to_string(::getegid()) + ": ";
+}
+
+// Throws EndpointError for a file that could not be made in the folder or removed from it.
+[[noreturn]] void throwFolderError(const char* what, const Descriptor& folder, int error) {
+  struct stat file {};
+  if (::fstat(folder.get(), &file) != 0) {
+    throwError(what, error);
+  }
+  throwError(what, error, rightsIfRefused("its folder", file, error));
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -47,7 +73,7 @@
   // Non-blocking, so the probe connect in checkUnused() cannot wait.
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) {
-    throwError("", errno);
+    throwError("no socket can be created: ", errno);
   }
   return socket;
 }
@@ -60,7 +86,7 @@
 void checkUnused(const std::string& path, const sockaddr_un& address) {
   struct stat file {};
   if (::lstat(path.c_str(), &file) != 0) {
-    throwError("", errno);
+    throwError("the file at the path cannot be examined: ", errno);
   }
   if (!S_ISSOCK(file.st_mode)) {
     throw EndpointError("the file exists and is no socket");
@@ -73,7 +99,11 @@
     throw EndpointError("another process listens there");
   }
   if (errno != ECONNREFUSED) {
-    throwError("the file exists: ", errno);
+    // For example, EACCES without the right to write to the socket file, or EPROTOTYPE for a
+    // datagram socket.
+    const int error = errno;
+    throwError("the file exists: it cannot be tested for a listening process: ", error,
+               rightsIfRefused("the file", file, error));
   }
 }
 
@@ -90,23 +120,31 @@
   Descriptor socket(newSocket());
   // The lock prevents that two starting processes replace each other's socket.
   const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    throwError("its folder: ", errno);
+  }
   // The lock lasts until folder's descriptor is closed when the function returns.
-  if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX) != 0) {
-    throwError("its folder: ", errno);
+  if (::flock(folder.get(), LOCK_EX) != 0) {
+    throwError("its folder cannot be locked: ", errno);
   }
   if (!bindTo(socket, address)) {
     if (errno != EADDRINUSE) {
-      throwError("", errno);
+      throwFolderError("the socket cannot be bound: ", folder, errno);
     }
     // Throws unless the path is a socket with no listener; only then is the file unlinked and
     // bound again.
     checkUnused(path, address);
-    if (::unlink(path.c_str()) != 0 || !bindTo(socket, address)) {
-      throwError("the unused socket cannot be replaced: ", errno);
+    if (::unlink(path.c_str()) != 0) {
+      throwFolderError("the unused socket cannot be replaced: ", folder, errno);
+    }
+    // The old file is gone from here on, so the text of a failure must say so.
+    if (!bindTo(socket, address)) {
+      throwFolderError("the unused socket has been removed, but the new one cannot be bound: ",
+                       folder, errno);
     }
   }
   if (::listen(socket.get(), SOMAXCONN) != 0) {
-    throwError("", errno);
+    throwError("the bound socket cannot listen: ", errno);
   }
   // Hands the descriptor to the caller, so socket no longer closes it.
   return socket.release();
